The player input tests cover the "Input: Check" action only in part. They ask it about a button that goes down and stays held, about an undefined name checked as Down, and about an axis below its threshold. The Up check, the greater-than and equal-to conditions, a value exactly on the threshold, a simulated button press and a check with an empty name are not pinned down. Please cover these cases, and the Held and Up checks of an undefined name, so that a mistake there fails a test. Keep the checks that exist today.

The test that ends with the "Tilt" axis asks an ActionInputCheck about the "Clue" button in two frames. The script presses Key::C at frame 0 and, as the comment there says, never releases it. Down is therefore checked in the first frame, and Held in the second. Since no release happens, the third kind of button check, ButtonCheck::Up, has nothing to react to and is not asked at all.

The axis part is narrower still. It simulates -0.6 on "Tilt", compares it with -0.5 under AxisCondition::LessThan and expects a pass. This is a single condition with a single outcome. If the action compared with "less than or equal", or if GreaterThan and EqualTo were swapped, that expectation would still hold. Nothing in this block expects an axis check to fail.

I know that the action compares strictly for GreaterThan and LessThan and uses Platform::Approximately for EqualTo, and that it returns false for an empty name before it reads any input. Held and Up go through CheckNameDefined first, while Down passes a flag to InputGetButtonDown. These are separate branches, so each needs its own expectation.

The simplest way to cover the button is to let the key go. I queue a KeyUp for C at frame 2, next to the existing KeyDown at frame 0. The first two frames keep the meaning they have now, so the existing expectations stay as they are. The comment that says the key is never released becomes false, so it has to describe the press, the hold and the release instead.

With the release in place, the frames can be told apart. In frame 0 Down passes and Up fails, and in frame 1 Held passes while Down and Up fail. In frame 2 Up passes, while Held and Down fail. In frame 3 Up fails again, because an edge lasts a single frame. Under the present script a third frame would only find the key still held, so an Up check would give false there and prove very little.

For the axis I prefer a table to five more copies of the same setup. Each row has a description, a condition, a value, a threshold and the expected answer. The present case of -0.6 against -0.5 under LessThan stays as one row and still expects a pass. The value -0.5 against -0.5 under LessThan is a new row that expects a failure, and this row is what separates a strict comparison from a loose one. GreaterThan gets the same pair with 0.6 and 0.5 against 0.5.

EqualTo gets 0.5 against 0.5, which passes, and 0.6 against 0.5, which fails. I do not probe the tolerance of Approximately here. Its exact width is a matter for that function, and a row close to its limit would tie this test to a number that belongs elsewhere. A difference of 0.1 is far enough away that any sensible tolerance rejects it.

Each row needs a fresh simulated value, because reading a simulated axis uses it up. The present comment already warns that the condition may be asked just once for that reason. If the loop simulated the value once and asked six times, the later rows would read something else. I therefore put the simulation, the setup of the action and the single question into one static fixture helper, AxisPasses. A similar helper, ButtonPasses, builds a button check for a name and a kind. Both call AssignValues with no parameters, as the present test does.

I keep the existing `check` object where the test uses it. It shows that a change of buttonCheck takes effect without another AssignValues, and a helper that builds a new action for each call would lose that point. The same object also serves the undefined name "Nowhere". After the existing count of one warning, I switch it to Held and then to Up, expect false both times, and expect the count to remain one. This works because PlayerInput reports a name typed by designers once, whichever read meets it first.

The simulated button is related but sits in another test, where "Clue" is simulated and InputGetButtonDown answers true and then false. The action's Down check reads through the same function, so a simulated press should pass it once and then fail. I add that right after the direct reads. It runs before the axis is simulated, which matters because only one simulated input can be pending, and by then the press is already used up.

The empty name deserves a small test of its own, because designers can easily leave the field blank. All three button checks should fail. The axis is the interesting case: a reading of 0 is less than 0.5, so a version that went on to read a nameless axis would pass. The expected answer is false. I also want no complaint about an undefined input, so the test looks for the text "is not defined" in the captured log. This is more precise than counting all warnings, since it ignores unrelated messages.

One detail of timing still matters. The two extra frames run before the log capture for "Nowhere" begins, so nothing logged during them can enter the count. The rest is confined to test code and the fixture: no other script changes, the helpers are static because they need nothing from the fixture's game pointer, and the action headers they use are the ones the tests already rely on. When an axis row fails, the message carries the row's description, so the broken condition is clear at once.

@@ -79,6 +79,27 @@
     for (int i = 0; i < static_cast<int>(states.size()); ++i)
       if (states[i] != MouseState::Normal && states[i] != MouseState::HeldDown) out.push_back({i, states[i]});
     return out;
+  }
+
+  // Whether an "Input: Check" of that kind passes for the named button in this frame.
+  static bool ButtonPasses(const char* name, ButtonCheck kind) {
+    ActionInputCheck check;
+    check.inputName = name;
+    check.buttonCheck = kind;
+    check.AssignValues({});
+    return check.CheckCondition();
+  }
+  // Whether an "Input: Check" passes for the named axis, simulated at `value`. The simulated value is
+  // used up by reading it, so the condition is asked just once.
+  static bool AxisPasses(const char* name, AxisCondition condition, float value, float threshold) {
+    KickStarter::playerInput()->SimulateInputAxis(name, value);
+    ActionInputCheck check;
+    check.checkType = InputCheckType::Axis;
+    check.inputName = name;
+    check.axisCondition = condition;
+    check.axisValue = threshold;
+    check.AssignValues({});
+    return check.CheckCondition();
   }
 
   std::unique_ptr<PX::Test::GameFixture> game = std::make_unique<PX::Test::GameFixture>();
@@ -231,6 +252,10 @@
   input.SimulateInputButton("Clue");
   EXPECT_TRUE(input.InputGetButtonDown("Clue"));
   EXPECT_FALSE(input.InputGetButtonDown("Clue"));
+  // The "Input: Check" action uses the press up in the same way.
+  input.SimulateInputButton("Clue");
+  EXPECT_TRUE(ButtonPasses("Clue", ButtonCheck::Down));
+  EXPECT_FALSE(ButtonPasses("Clue", ButtonCheck::Down));
   input.SimulateInputAxis("Horizontal", 0.5f);
   EXPECT_EQ(input.InputGetAxis("Horizontal"), 0.5f);
   EXPECT_EQ(input.InputGetAxis("Horizontal"), 0.f);
@@ -250,6 +275,17 @@
   EXPECT_FALSE(input.InputGetButtonDown("Dance", true));
   EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1) << log.Joined();
   EXPECT_TRUE(log.Contains("The input 'Dance' is not defined - please define it in input.json."));
+}
+
+// An "Input: Check" whose name was left empty fails and is not reported as undefined. The axis must not
+// be read as 0 either, which would pass as less than 0.5.
+TEST_F(PlayerInputTest, AnInputCheckWithoutANameFailsQuietly) {
+  Start();
+  Platform::LogCapture log;
+  for (ButtonCheck kind : {ButtonCheck::Held, ButtonCheck::Down, ButtonCheck::Up})
+    EXPECT_FALSE(ButtonPasses("", kind));
+  EXPECT_FALSE(AxisPasses("", AxisCondition::LessThan, 0.1f, 0.5f));
+  EXPECT_FALSE(log.Contains("is not defined")) << log.Joined();
 }
 
 // The save text is a list of ID:value pairs joined by '|', with 1 for enabled. It goes by ID and
@@ -357,17 +393,27 @@
   check.inputName = "Clue";
   check.buttonCheck = ButtonCheck::Down;
   check.AssignValues({});
-  // The key is never released, so it counts as Down in the first frame and as Held in the second,
-  // where Down is already false. The changes of buttonCheck take effect without another
-  // AssignValues.
+  // The key is released in the third frame, so it counts as Down in the first frame, as Held in the
+  // second, where Down is already false, and as Up in the third. The changes of buttonCheck take
+  // effect without another AssignValues.
   script.KeyDown(0, Key::C);
+  script.KeyUp(2, Key::C);
   game->RunFrames(1);
   EXPECT_TRUE(check.CheckCondition());
+  EXPECT_FALSE(ButtonPasses("Clue", ButtonCheck::Up)) << "only just pressed";
   check.buttonCheck = ButtonCheck::Held;
   game->RunFrames(1);
   EXPECT_TRUE(check.CheckCondition());
   check.buttonCheck = ButtonCheck::Down;
   EXPECT_FALSE(check.CheckCondition());
+
+  EXPECT_FALSE(ButtonPasses("Clue", ButtonCheck::Up)) << "still held";
+  game->RunFrames(1);
+  EXPECT_TRUE(ButtonPasses("Clue", ButtonCheck::Up));
+  EXPECT_FALSE(ButtonPasses("Clue", ButtonCheck::Held)) << "a released key is not held";
+  EXPECT_FALSE(ButtonPasses("Clue", ButtonCheck::Down));
+  game->RunFrames(1);
+  EXPECT_FALSE(ButtonPasses("Clue", ButtonCheck::Up)) << "the release lasts one frame";
 
   Platform::LogCapture log;
   check.inputName = "Nowhere";
@@ -377,17 +423,30 @@
   EXPECT_FALSE(check.CheckCondition());
   EXPECT_FALSE(check.CheckCondition());
   EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1);
-
-  KickStarter::playerInput()->SimulateInputAxis("Tilt", -0.6f);
-  ActionInputCheck axis;
-  axis.checkType = InputCheckType::Axis;
-  axis.inputName = "Tilt";
-  axis.axisCondition = AxisCondition::LessThan;
-  axis.axisValue = -0.5f;
-  axis.AssignValues({});
-  // -0.6 is less than -0.5. The simulated value is used up by reading it, so the condition is
-  // asked just once.
-  EXPECT_TRUE(axis.CheckCondition());
+  // The other kinds of check fail as well, and the name has been reported already.
+  check.buttonCheck = ButtonCheck::Held;
+  EXPECT_FALSE(check.CheckCondition());
+  check.buttonCheck = ButtonCheck::Up;
+  EXPECT_FALSE(check.CheckCondition());
+  EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1) << log.Joined();
+
+  struct AxisCase {
+    const char* what;
+    AxisCondition condition;
+    float value, threshold;
+    bool passes;
+  };
+  // A value right on the threshold is neither greater nor less.
+  const AxisCase axisCases[] = {
+      {"greater: above", AxisCondition::GreaterThan, 0.6f, 0.5f, true},
+      {"greater: on the threshold", AxisCondition::GreaterThan, 0.5f, 0.5f, false},
+      {"less: below", AxisCondition::LessThan, -0.6f, -0.5f, true},
+      {"less: on the threshold", AxisCondition::LessThan, -0.5f, -0.5f, false},
+      {"equal: the same value", AxisCondition::EqualTo, 0.5f, 0.5f, true},
+      {"equal: another value", AxisCondition::EqualTo, 0.6f, 0.5f, false},
+  };
+  for (const AxisCase& c : axisCases)
+    EXPECT_EQ(AxisPasses("Tilt", c.condition, c.value, c.threshold), c.passes) << c.what;
 }
 
 }  // namespace
